When a view holds the mouse after a press and another button goes down in a second window, such as a menu opened meanwhile, the first view loses its hold. Its later drags and releases go to whatever lies under the pointer, or to no view at all, so a drag can be left unfinished. Each window should keep its own hold on the mouse, the way it keeps its own first responder, until no button is down. The release of the last button should end the holds in all windows, even when the pointer is over no view.

The grab lives in one pointer, `gMouseGrab`, while first responders live in a list with an entry per window. `sendEvent` already treats the grab as something that belongs to a window: it uses the pointer only when `sameWindow(root, gMouseGrab)` holds, so that a menu or dialog opened during a press takes its own clicks. The storage does not match that rule. A `MouseDown` in the second window runs `gMouseGrab = target`, and the first window's grab is overwritten although its button may still be down.

Here is a concrete sequence. View a sits at offset (100, 50) in window A and takes a left press, so the event's `buttons` value is 1 and `gMouseGrab` is a. A menu B is open, and the right button goes down there with `buttons` equal to 3. `sameWindow` is false, the hit test finds view b in the menu, and `gMouseGrab` becomes b. Now a drag arrives for window A at (300, -20) with `buttons` still 3. The grab is in another window, so `locate` runs. The point lies above A's root, so the hit test gives null and `sendEvent` returns false. View a never learns that the drag moved on.

The left release is lost in the same way if it falls outside A's root, and inside it goes to whichever view is under the pointer. A view that starts something on `mouseDown` and finishes it on `mouseUp` is then probably stuck in the middle. The interface promises that a view that took a mouse-down keeps the following events until the buttons are up, wherever they fall, and the single pointer cannot keep that promise for two windows.

I want the grab stored the way first responders are: a vector `gMouseGrabs` with one view per window, where the window is found through `topOf`. In the sequence above the list is [a] after the left press and [a, b] after the right one. The drag at (300, -20) finds a as the entry of A, and `toView` turns the point into (200, -70) in a's coordinates, so the view gets the drag outside its bounds as it would have done without the menu.

I considered a map from the top view to the grabbing view. It would need its own handling when a tree is attached to another one, because the key would go stale, and a destroyed window would leave a dangling key even where the grabbing view itself is gone. The vector avoids both problems, since an entry is only the view and its window is worked out at each lookup. Saving the first grab and restoring it when the second ends is another possibility, but events for the two windows can interleave, so both grabs have to be in force at once.

The list operations I need are the ones the first responder functions already spell out by hand: find the latest entry in a window, erase the window's entries, and append a new one. I put them in `windowEntry`, `clearWindowEntries` and `setWindowEntry`, and let `makeFirstResponder`, `resignFirstResponder` and `firstResponder` call them too. Otherwise the same loop would exist twice and the same `std::erase_if` lambda three times, and the rule that the entry nearer the back wins would have to be kept in step in both loops. The results of the three functions stay the same, because the helpers compare top views and search from the back exactly as those bodies do, and the null checks remain.

One danger comes with keeping several grabs. Today a new press in another window quietly replaces a grab whose release never arrived, and with a plain list such a stale entry would survive. The event tells me when that is the case: `buttons` holds the state after the press, so if at most one bit is set, no other button was down before it and any listed grab is out of date. `grabMouse` therefore clears the list first when `(buttons & (buttons - 1)) == 0`. For a left press with value 1 this gives 1 & 0, which is 0, and the old grabs go. For the right press with value 3 it gives 3 & 2, which is 2, and a keeps its grab.

That test also covers a press that reports no buttons, where the expression is 0 as well, so such an event behaves as it does now and leaves just the new grab. Tests can build a `MouseDown` with any `buttons` value through `mouseEvent`, so I do not want that case to leave leftovers. In practice the outcome differs from today's for presses only when a further button goes down in a window other than the one that already has a grab. Within one window the grabbing view is still the target of the second press, and it is put back as that window's entry.

The end of a grab needs a second look. At present the pointer is cleared inside the `MouseUp` case, which comes after `if (!target) return false;`. Suppose a holds the grab in A and the last button is released in window B at a point that hits nothing. `sendEvent` returns before it reaches that case, and `gMouseGrab` is still a. A later move in A with `buttons` 0 then goes to a instead of the view under the pointer. With one list for all windows, a release anywhere has to be trusted to end every grab, so this hole matters more.

I therefore clear `gMouseGrabs` as soon as the target is known and before the null check, when the event is a `MouseUp` with `buttons` equal to 0. The order is important on both sides. Clearing before the lookup would take the release away from the grabbing view, and clearing after the null check would keep the hole. The local `target` still carries the release to the view. For the release in B that hits nothing, `sendEvent` keeps returning false, but the next move in A goes through `locate` again.

I keep the rule that a grab lasts until no button is down at all. In the example, a left release in A arrives with `buttons` 2, a receives its `mouseUp`, and both entries stay until the right button is up. I could record which buttons were pressed in each window and end each grab separately. That would change when a grab ends within a single window if the events report unusual button sets, and it is not needed for a drag to reach its end.

The grabs are raw pointers, so the cleanup has to cover the whole list. `forgetView` erases the view from `gMouseGrabs` just as it does from `gFirstResponders`, and the `View` code calls it for a view being destroyed. `resetEventState` clears both lists. Setting the grab before `dispatch` stays necessary for the reason the comment there gives: a handler that destroys its view must find the entry already in place so that it can be dropped. Wheel events skip the grab lookup and keep going to the view under the pointer.

A test should build two roots, press left in the first and then right in the second with both bits set, and check that a drag and a release sent to the first root reach the view that took the left press, with coordinates beyond its bounds. The second root's view should get its own drags in between. After the release with `buttons` 0, a move in either root should go to the view under the pointer.

Two further cases are worth pinning down. One is a lost release: a left press in the first root, then a left press in the second with only that bit set, after which a move in the first root must go by hit test. The other is a last release at a point outside the second root, which must return false and still end the first root's grab. A test that destroys one of two grabbing views and then sends a drag to each root would guard the cleanup.

@@ -1,9 +1,9 @@
 /*
  * Routes input events to views. sendEvent updates the shared modifier and mouse state, picks a
  * target, and dispatch offers the event to it and then to its ancestors. Keys go to the window's
- * first responder, and mouse events to the view under the pointer or the one holding the grab. The
- * post functions defer the same work to the main run loop. First responders and the grab are raw
- * pointers, so forgetView has to drop a view before it is destroyed.
+ * first responder, and mouse events to the view under the pointer or the one holding the window's
+ * grab. The post functions defer the same work to the main run loop. First responders and grabs are
+ * raw pointers, so forgetView has to drop a view before it is destroyed.
  */
 #include "platform/cocoa/Event.h"
 
@@ -18,8 +18,10 @@
 // The first responder of each window, the last made first: a window is the top view of a view
 // tree, and its first responder is the latest one made within it.
 std::vector<View*> gFirstResponders;
-// The view that took the last press; it receives drags and releases until no button is down.
-View* gMouseGrab = nullptr;
+// The mouse grab of each window, kept like the first responders: the view that took the window's
+// last press. It receives the window's drags and releases until no button is down, also when a
+// further button goes down in another window meanwhile.
+std::vector<View*> gMouseGrabs;
 
 bool dispatch(View* target, Event event, bool (View::*handler)(const Event&))
 {
@@ -78,9 +80,43 @@
     return v;
 }
 
-bool sameWindow(View* a, View* b)
-{
-    return topOf(a) == topOf(b);
+// First responders and mouse grabs are both lists with one view per window. The window is not
+// stored but found by walking up from the view, so an entry follows its view into another tree.
+
+// The entry of the window that holds member, which may be any view of it; null when it has none.
+View* windowEntry(const std::vector<View*>& list, View* member)
+{
+    View* const window = topOf(member);
+    // Two entries can meet in one window when a view tree is attached to another later, and then
+    // the one nearer the back wins.
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (topOf(*it) == window) return *it;
+    return nullptr;
+}
+
+// Drops every entry of the window that holds member; the other windows keep theirs.
+void clearWindowEntries(std::vector<View*>& list, View* member)
+{
+    View* const window = topOf(member);
+    std::erase_if(list, [window](View* v) { return topOf(v) == window; });
+}
+
+// Makes view the only entry of its window.
+void setWindowEntry(std::vector<View*>& list, View* view)
+{
+    clearWindowEntries(list, view);
+    list.push_back(view);
+}
+
+// Gives view the grab of its window, for a press after which these buttons are down.
+void grabMouse(View* view, uint32_t buttons)
+{
+    // With at most one button down, none was held before this press, so a grab that is still
+    // listed missed its release. With more, another window's view may hold one of them, and it
+    // keeps its grab.
+    const bool firstButton = (buttons & (buttons - 1)) == 0;
+    if (firstButton) gMouseGrabs.clear();
+    setWindowEntry(gMouseGrabs, view);
 }
 
 // The same conversion as in locate but without a hit test, so a drag outside the grabbing view
@@ -159,26 +195,27 @@
 
     View* target = nullptr;
     // A grab belongs to its own window: a menu or dialog opened while the button was down in
-    // another window takes its clicks itself.
-    if (event.type != EventType::ScrollWheel && gMouseGrab && sameWindow(root, gMouseGrab)) {
-        target = gMouseGrab;
+    // another window takes its clicks itself, and the other window's grab stays while that button
+    // is held.
+    if (event.type != EventType::ScrollWheel) target = windowEntry(gMouseGrabs, root);
+    if (target)
         toView(root, target, event.x, event.y);
-    } else {
+    else
         target = locate(root, event.x, event.y);
-    }
+    // With two buttons held, releasing one keeps the grabs; releasing the last ends them in every
+    // window, even when the pointer is over no view. This event still reaches the grabbing view
+    // through target.
+    if (event.type == EventType::MouseUp && event.buttons == 0) gMouseGrabs.clear();
     if (!target) return false;
     switch (event.type) {
     case EventType::MouseDown:
         // Set before dispatch, so forgetView can clear it if the handler destroys the view. The
         // grab stays with the view that was hit even when an ancestor uses the press.
-        gMouseGrab = target;
+        grabMouse(target, event.buttons);
         return dispatch(target, event, &View::mouseDown);
     case EventType::MouseDragged:
         return dispatch(target, event, &View::mouseDragged);
     case EventType::MouseUp:
-        // With two buttons held, releasing one keeps the grab; releasing the last ends it, yet
-        // this event still reaches the grabbing view through target.
-        if (event.buttons == 0) gMouseGrab = nullptr;
         return dispatch(target, event, &View::mouseUp);
     default:
         return dispatch(target, event, &View::scrollWheel);
@@ -217,11 +254,7 @@
 void makeFirstResponder(View* view)
 {
     if (!view) return;
-    View* const window = topOf(view);
-    // Clears the window's earlier entries first. Two can still meet in one window when a view tree
-    // is attached to another later, and then the one nearer the back wins.
-    std::erase_if(gFirstResponders, [window](View* r) { return topOf(r) == window; });
-    gFirstResponders.push_back(view);
+    setWindowEntry(gFirstResponders, view);
 }
 
 void resignFirstResponder(View* view)
@@ -229,8 +262,7 @@
     // Only the current first responder can resign, so a late call from a view that has already
     // lost the role does not take it from its successor.
     if (!view || firstResponder(view) != view) return;
-    View* const window = topOf(view);
-    std::erase_if(gFirstResponders, [window](View* r) { return topOf(r) == window; });
+    clearWindowEntries(gFirstResponders, view);
 }
 
 // Takes any view of the window, not just the top one, since both sides are compared by their top
@@ -238,10 +270,7 @@
 View* firstResponder(View* window)
 {
     if (!window) return nullptr;
-    View* const top = topOf(window);
-    for (auto it = gFirstResponders.rbegin(); it != gFirstResponders.rend(); ++it)
-        if (topOf(*it) == top) return *it;
-    return nullptr;
+    return windowEntry(gFirstResponders, window);
 }
 
 Event keyEvent(bool down, const std::string& characters, uint16_t keyCode, uint32_t modifiers,
@@ -291,15 +320,15 @@
 void resetEventState()
 {
     gFirstResponders.clear();
-    gMouseGrab = nullptr;
-}
-
-// firstResponder walks up from every stored view, so one left in the list after its destruction
-// would be read through.
+    gMouseGrabs.clear();
+}
+
+// firstResponder and sendEvent walk up from the stored views, so one left in either list after its
+// destruction would be read through.
 void forgetView(View* view)
 {
     std::erase(gFirstResponders, view);
-    if (gMouseGrab == view) gMouseGrab = nullptr;
+    std::erase(gMouseGrabs, view);
 }
 
 } // namespace Platform::Cocoa
